Creating a key through a symbolic link fails with ERROR_FILE_NOT_FOUND when the link's target runs through another link and the target's last two components are found only behind that second link. Opening a key follows the same chain without trouble, so the two operations disagree about which paths are reachable. Creation should accept such a target when the target, or the key directly above it, exists once the links along it are followed. A target that has neither there must still be refused with ERROR_FILE_NOT_FOUND, and targets accepted today must stay accepted.

When follow_links meets a link, it maps the link's target to a hive and a path, and for LinkUse::kCreate it first asks exists_or_parent_exists whether that target is acceptable. By that function's comment, a target directly under a hive's root always passes, and a deeper one needs itself or its parent to exist. The path it receives is the target exactly as the link spells it. If a component of that path is itself a link, the keys behind it are stored under the other link's target, so a lookup of the spelled path probably finds nothing below that component.

The trouble is one of order. The loop does follow links reached through a target, but only on its next pass, after the key has been rewritten. The creation check runs before that and returns ERROR_FILE_NOT_FOUND, so the next pass never happens. The check is skipped for LinkUse::kOpen, which is why opening the same path gets through. RegCreateKeyExW and RegOpenKeyExW callers can therefore see different answers for one chain of links.

Take Software\L linking to \Registry\Machine\Software\A\B\C, and Software\A linking to \Registry\Machine\Software\T, where Software\T\B exists and Software\T\B\C does not. Creating Software\L\Sub gives the target Software\A\B\C. Neither that path nor Software\A\B is stored under those names, so the present lines return ERROR_FILE_NOT_FOUND. With the new lines, the target is walked to Software\T\B\C, its parent Software\T\B exists, and the target is accepted. The key becomes Software\A\B\C\Sub, and the following pass turns it into Software\T\B\C\Sub.

I keep the direct check first and add the walk only as a second chance, in a helper called target_creatable. Whatever exists_or_parent_exists accepts today is then accepted before any new code runs, and the extra reads are paid only for targets that would have been refused. The alternative is to postpone the check until the loop has resolved every link, remembering how much of the key path came from the target. That needs a prefix length carried across passes, and it could also refuse targets that pass now, which I do not want.

The walk inside the helper has to use LinkUse::kOpen. With kCreate, follow_links would call the helper again for each refused target, and a link such as Software\L pointing to \Registry\Machine\Software\L\X\Y would recurse without end. With kOpen the walk never reaches the creation check, and it stops at the 33rd link. For that looping link the walk fails, the helper returns false, and the caller still gets ERROR_FILE_NOT_FOUND as it does now. I deliberately do not pass on the status of the walk, because the helper answers a yes or no question and the refusal keeps its present code.

Accepting a target does not bypass the outer loop. It still rewrites the key one link at a time and counts each link it follows, so the limit applies to the whole chain, including the link that led to the target. A chain that passes the helper's walk but is one link too long overall therefore ends in the limit's own error, as it does for an open.

The helper needs a KeyRef for the target, with hive, path, folded and is_root all consistent. follow_links already sets those four fields together at the end of a pass, so I move that into set_location and use it in both places. The handling of an empty target stays in the expression that builds the new path.

Tests should pin down the example above, with the created key ending up under Software\T\B\C. They should also cover the same layout without Software\T\B, which must still give ERROR_FILE_NOT_FOUND, and the self-referring link, which must return rather than recurse. A variant where Software\A leads into the user's hive is worth having too, since the second check must use the hive the walk ends in and not the one it starts from.

@@ -4,6 +4,8 @@
  * link on the folded path. It maps the link's target to a hive and path with split_registry_path,
  * then appends the part of the original path that lay beyond the link. It repeats until no link is
  * found, so a link reached through a target is followed too, and it stops at the 33rd.
+ * For a key to be created, each target must exist or have an existing parent, either as the link
+ * spells it or where the links along the target lead.
  */
 #include "link_resolution.h"
 
@@ -49,7 +51,8 @@
 }
 
 // A target directly under a hive's root is always accepted; a deeper one needs the target or its
-// parent to exist, and an unloaded hive has neither.
+// parent to exist, and an unloaded hive has neither. The path is looked up as written: links
+// along it are not followed (see target_creatable).
 bool exists_or_parent_exists(HiveId id, const std::u16string& path) {
   size_t slash = path.rfind(u'\\');
   std::u16string folded = fold_name(path);
@@ -60,6 +63,26 @@
     return ERROR_SUCCESS;
   });
   return exists;
+}
+
+// Points `key` at a path of a hive, with the fields that are worked out from the path.
+void set_location(KeyRef& key, HiveId hive, const std::u16string& path) {
+  key.hive = hive;
+  key.path = path;
+  key.folded = fold_name(key.path);
+  key.is_root = key.path.empty();
+}
+
+// Whether a key may be created at or below a link's target. With "Software\A" a link to
+// "Software\T", the target "Software\A\B\C" is stored as "Software\T\B\C": a target not found as
+// written is looked for again where the links along it lead.
+bool target_creatable(HiveId id, const std::u16string& path) {
+  if (exists_or_parent_exists(id, path)) return true;
+  KeyRef target;
+  set_location(target, id, path);
+  // kOpen, since kCreate would come back here for each link, without end when links form a loop.
+  if (follow_links(target, LinkUse::kOpen) != ERROR_SUCCESS) return false;
+  return exists_or_parent_exists(target.hive, target.path);
 }
 
 }  // namespace
@@ -102,18 +125,15 @@
     HiveId hive;
     std::u16string target;
     if (!split_registry_path(link.target, hive, target)) return ERROR_FILE_NOT_FOUND;
-    if (use == LinkUse::kCreate && !exists_or_parent_exists(hive, target)) {
+    if (use == LinkUse::kCreate && !target_creatable(hive, target)) {
       return ERROR_FILE_NOT_FOUND;
     }
     // For a key path "Software\L\Sub" with link "Software\L", `link.end` is 10 and `rest` is
     // "\Sub". A target "Software\T" gives "Software\T\Sub"; a hive-root target (empty) gives
     // "Sub".
     std::u16string rest = key.path.substr(link.end);
-    key.hive = hive;
     // `rest` is empty or starts with the backslash after the link's name.
-    key.path = target.empty() && !rest.empty() ? rest.substr(1) : target + rest;
-    key.folded = fold_name(key.path);
-    key.is_root = key.path.empty();
+    set_location(key, hive, target.empty() && !rest.empty() ? rest.substr(1) : target + rest);
   }
   return ERROR_SUCCESS;
 }
